When a cache write has to put a block into a new slot and memory for that slot's data runs out, the caller gets the exception, but the cache still claims to hold the block. A later flush can then overwrite good data in the file with zeros, and a later read can return zeros. After a write fails this way, the cache should not hold that block, and its bytes in the file should stay intact.

When `write_block` misses, it calls `choose_slot`, marks the chosen slot as holding block `b` with `occupy_slot(s, b, owner, true)`, and only then copies the bytes in through `slot_data_at(s)`. `slot_data_at` allocates a slot's buffer the first time it is asked for, so it can throw `std::bad_alloc`. By then the slot is already registered and dirty although it holds none of the caller's bytes. `write_unchanged_block` has the same order with a clean slot. `slot_data_at` zero-fills a new buffer, so the next successful request for that slot's data produces a block of zeros that looks like real content.

Take a block length of 8, block 5 holding `ABCDEFGH` in an unmapped file, and a `write_block` of `abcdefgh` that misses and gets a slot that has no buffer yet. If the allocation fails, the present lines throw but leave the slot dirty for block 5. Once memory is available again, a flush allocates eight zero bytes and writes them over `ABCDEFGH`. With the new lines the same call still throws, but the slot is freed first, so a flush has nothing to write for block 5 and the file keeps `ABCDEFGH`. If `write_unchanged_block` fails for that block, a later read today hits the clean slot and returns zeros; afterwards it misses and reads `ABCDEFGH` from the file.

I keep `occupy_slot` before the copy, but on a miss in `write_block` I occupy the slot clean and call `mark_slot_dirty` only once the bytes are there. If the copy's buffer cannot be had, I call `free_slot(s)` and rethrow. The obvious alternative is to copy first and occupy afterwards. That avoids the false entry, but a slot used for the first time would then be left free without having passed through `free_slot`, which is what records a freed slot for the next search. Undoing the occupation through the table's own operation keeps that bookkeeping right. I catch everything and rethrow it unchanged, so the caller sees the same exception as today.

Separating the hit from the miss in `write_block` makes this easier to follow. A hit still copies and then marks the slot dirty, so a failure there does not newly mark the slot dirty. Without slots, the block still goes straight to the owner's file. On success the chosen slot ends up with the same block, owner, bytes and dirty mark as before. A block evicted by `choose_slot` stays evicted after a failure, which is safe because a dirty victim is written back before its slot is freed.

A test should make the slot's buffer allocation fail once, probably through a replaced `operator new[]`, and call each of the two functions on a block that is not cached. It should check that the exception arrives, that `find_slot` then gives -1, that a flush leaves the file's bytes alone, and that a read returns them. Repeating the write with memory available should succeed and reach the file on flush.

@@ -76,15 +76,25 @@
 bool Cache::write_block(const char* buffer, int b, CacheOwner* owner) {
     check_block(b, owner);
     int s = find_slot(b, owner);
+    if (s >= 0) {
+        std::memcpy(slot_data_at(s), buffer, block_length);
+        mark_slot_dirty(s);
+        return true;
+    }
+    s = choose_slot();
     if (s < 0) {
-        s = choose_slot();
-        if (s < 0) {
-            owner->owner_file().write_block(buffer, b);
-            return true;
-        }
-        occupy_slot(s, b, owner, true);
+        owner->owner_file().write_block(buffer, b);
+        return true;
     }
-    std::memcpy(slot_data_at(s), buffer, block_length);
+    // Dirty only once it holds the bytes: taking the slot's buffer can fail, and a slot
+    // that never got its bytes must be neither read nor written back.
+    occupy_slot(s, b, owner, false);
+    try {
+        std::memcpy(slot_data_at(s), buffer, block_length);
+    } catch (...) {
+        free_slot(s);
+        throw;
+    }
     mark_slot_dirty(s);
     return true;
 }
@@ -95,7 +105,13 @@
     int s = choose_slot();
     if (s < 0) return;
     occupy_slot(s, b, owner, false);
-    std::memcpy(slot_data_at(s), buffer, block_length);
+    // As in write_block: a slot that never got its bytes must not be read.
+    try {
+        std::memcpy(slot_data_at(s), buffer, block_length);
+    } catch (...) {
+        free_slot(s);
+        throw;
+    }
 }
 
 // Empties the slots too: owners flush when they go, so no slot outlives its owner.
